The operator preset code states the GSM.cfg layout several times over. The five keys are matched to the operator fields once for reading and again for writing. The rewrite numbers its groups differently from an edit or an append, and each operation works out the operator groups for itself. A change to one spot can silently put a value in the wrong field or group. Please state the key-to-field mapping once, and let reading, rewriting, editing and appending share one way of turning list positions into groups. File contents, results and failure behaviour must stay exactly as they are.

The layout of an operator group is a small fact: five keys, each holding one field of GsmOperator. Today that fact is written down twice. WriteGroup makes five setValue calls that pair kName with op.name, kInitString with op.initString and so on, and read makes five IniTextValue calls that pair them again. Only the key strings are shared through constants. The pairing itself is repeated by hand.

The danger in that repetition is that all five fields are QString. If one side paired kLogin with op.password, the compiler would accept it, the file would still look plausible, and the two values would change places on the next load. A key added on one side only would be just as quiet. It would be written and never read, or read as empty text forever.

The second repetition concerns groups. read, writeOperator and append each open an IniFileStore, test isOpen, take the QSettings reference and call OperatorGroups before they do their own work. write calls OperatorGroups as well, on the old file, in order to decide which keys to leave behind. Four functions therefore handle group names directly, although their callers think only in list positions.

Numbering has also split in two. write names its groups with QString::number(i), while writeOperator and append ask NextGroup for the name that follows the last group. Both are meant to produce the "0".."n-1" sequence that the class documents for a rewritten file, but nothing in the code ties them together. A later change to the numbering would have to be made twice, and forgetting write would be easy.

For the keys I want a constexpr table whose entries hold the key text and a pointer to a GsmOperator member. WriteGroup loops over it, and a matching ReadGroup loops over the same entries. A pairing then exists once, so a wrong one is at least wrong in both directions, and a new key needs a single entry. Keeping the entries in the present order of the setValue calls keeps the order of the writes.

I considered moving only the five reads into a ReadGroup next to WriteGroup, without a table. That brings the two lists closer together but still leaves two lists. Pointers to members are ordinary C++, the fields are all of one type, and the table is about as long as the constants and one of the call lists it replaces, so I prefer the table.

For the groups I want a small file-local class, PresetStore, which owns an IniFileStore and the ordered group names found when it opens. It offers count, at, set and append in terms of list positions, and it passes isOpen and commit through. The names are collected only if the store is open, because settings() is null otherwise. The callers keep their own early return of false when isOpen fails.

The rule for a position past the end moves into set: a position below count goes to the existing group, and any other position becomes an append. That is the conditional expression writeOperator has now. Take a file whose operator groups are "2" and "7". Today writeOperator(1, op) picks groups.at(1), which is "7", and set(1, op) picks the same name. For writeOperator(5, op) both versions ask NextGroup, which by the documented rule gives a group after "7".

In append the loop already adds each new name to its local groups list, so that the next NextGroup call sees it. The class has to do the same with its own list, otherwise two appended operators would land in one group. The calculation of first stays as it is, with count in place of groups.size(). For an empty file and a list holding the placeholder plus op, first is 0 and both entries are written, as they are now.

write can then start from an empty store and append every operator in turn. For a list of two operators the present code writes groups "0" and "1". The new code reaches the same names if NextGroup answers "0" for an empty list and "1" after "0", which it probably does, since a first append to a missing file depends on it. The carry from "9" to "10" still has to be checked, because write has not relied on it before.

One ordering detail matters in write. The carried keys go into the new store before the operators, and the group names are collected at opening, when a StartEmpty store holds nothing. The numbering therefore starts from an empty list whatever keys are carried over. Collecting the names again after the carry would make the numbering depend on those keys, so the class deliberately does it only once.

The scan of the old file needs only a yes or no for the first section of each key that contains a slash. At present it gets that by searching groups, a list built from the same file, once per key. Asking IsOperatorGroup directly should give the same answer, because a key with such a first section is what makes QSettings report the group. It also drops a linear search per key and leaves the membership rule in one function.

The rest of that scan should stay where it is. Keys that QSettings cannot read are still skipped, a key without a slash is still kept even if it is called "0", and write still returns false when the old file cannot be opened. I do not want to move this part into the class, since only write needs it. The class just exposes settings() for the carried keys, with a comment that limits its purpose.

Nothing changes for callers: the public signatures stay, and OperatorEdit.cpp still passes its index and operator to writeOperator. Tests should write an operator with five distinct values and check each raw key as well as the value read back, so that a wrong table entry cannot hide behind a symmetrical round trip. A rewrite of eleven operators would pin groups "0" to "10", and a file with gaps should keep its group names after an edit and an append.

@@ -13,19 +13,36 @@
 
 namespace {
 
-const QString kName = QStringLiteral("name");
-const QString kInitString = QStringLiteral("initstring");
-const QString kLogin = QStringLiteral("login");
-const QString kPassword = QStringLiteral("password");
-const QString kUssd = QStringLiteral("Ussd");
+// The keys of an operator group and the field each one holds, in the order
+// they are written. Reading and writing both follow this table, so a key
+// cannot be read into one field and written from another.
+struct OperatorKey {
+    const char* key;
+    QString GsmOperator::*field;
+};
+
+constexpr OperatorKey kOperatorKeys[] = {
+    {"name", &GsmOperator::name},
+    {"initstring", &GsmOperator::initString},
+    {"login", &GsmOperator::login},
+    {"password", &GsmOperator::password},
+    {"Ussd", &GsmOperator::ussd},
+};
+
+// The operator a group holds; a missing key reads as empty text.
+GsmOperator ReadGroup(QSettings& ini, const QString& group) {
+    GsmOperator op;
+    ini.beginGroup(group);
+    for (const OperatorKey& k : kOperatorKeys)
+        op.*k.field = IniTextValue(ini, QLatin1String(k.key));
+    ini.endGroup();
+    return op;
+}
 
 void WriteGroup(QSettings& ini, const QString& group, const GsmOperator& op) {
     ini.beginGroup(group);
-    ini.setValue(kName, op.name);
-    ini.setValue(kInitString, op.initString);
-    ini.setValue(kLogin, op.login);
-    ini.setValue(kPassword, op.password);
-    ini.setValue(kUssd, op.ussd);
+    for (const OperatorKey& k : kOperatorKeys)
+        ini.setValue(QLatin1String(k.key), op.*k.field);
     ini.endGroup();
 }
 
@@ -74,6 +91,47 @@
     return n;
 }
 
+// The preset file opened for one operation: its working copy and the names of
+// its operator groups. Operators are addressed by list position here, so the
+// choice of a group is made in this class alone. Everything but isOpen()
+// needs an open store.
+class PresetStore {
+public:
+    explicit PresetStore(const QString& fileName,
+                         IniFileStore::Mode mode = IniFileStore::KeepContents)
+        : m_store(fileName, mode) {
+        if (m_store.isOpen())
+            m_groups = OperatorGroups(*m_store.settings());
+    }
+
+    bool isOpen() const { return m_store.isOpen(); }
+    bool commit() { return m_store.commit(); }
+    // For keys outside the operator groups only.
+    QSettings& settings() const { return *m_store.settings(); }
+
+    int count() const { return int(m_groups.size()); }
+    GsmOperator at(int index) const { return ReadGroup(settings(), m_groups.at(index)); }
+
+    // Writes into the group at that position; past the end this appends.
+    void set(int index, const GsmOperator& op) {
+        if (index < count())
+            WriteGroup(settings(), m_groups.at(index), op);
+        else
+            append(op);
+    }
+
+    // Writes a new group after the last one.
+    void append(const GsmOperator& op) {
+        const QString group = NextGroup(m_groups);
+        WriteGroup(settings(), group, op);
+        m_groups << group;
+    }
+
+private:
+    IniFileStore m_store;
+    QStringList m_groups; // in list order
+};
+
 } // namespace
 
 QString OperatorPresetFile::unknownName() {
@@ -97,22 +155,12 @@
 bool OperatorPresetFile::read(QList<GsmOperator>* list) const {
     if (!list || !exists())
         return false;
-    IniFileStore store(m_fileName);
-    if (!store.isOpen())
-        return false;
-    QSettings& ini = *store.settings();
+    const PresetStore file(m_fileName);
+    if (!file.isOpen())
+        return false;
     QList<GsmOperator> result;
-    for (const QString& group : OperatorGroups(ini)) {
-        GsmOperator op;
-        ini.beginGroup(group);
-        op.name = IniTextValue(ini, kName);
-        op.initString = IniTextValue(ini, kInitString);
-        op.login = IniTextValue(ini, kLogin);
-        op.password = IniTextValue(ini, kPassword);
-        op.ussd = IniTextValue(ini, kUssd);
-        ini.endGroup();
-        result.append(op);
-    }
+    for (int i = 0; i < file.count(); ++i)
+        result.append(file.at(i));
     // The list is never empty: a file without operators gives one.
     if (result.isEmpty())
         result.append(GsmOperator());
@@ -136,7 +184,6 @@
         if (!old.isOpen())
             return false;
         const QSettings& in = *old.settings();
-        const QStringList groups = OperatorGroups(in);
         for (const QString& key : in.allKeys()) {
             // A line without a name ("=x") lists a key that QSettings can
             // neither read nor write: there is nothing to carry.
@@ -144,49 +191,42 @@
             if (!value.isValid())
                 continue;
             if (!key.contains(QLatin1Char('/')) ||
-                !groups.contains(key.section(QLatin1Char('/'), 0, 0)))
+                !IsOperatorGroup(key.section(QLatin1Char('/'), 0, 0)))
                 kept.append({key, value});
         }
     }
-    IniFileStore store(m_fileName, IniFileStore::StartEmpty);
-    if (!store.isOpen())
-        return false;
-    QSettings& ini = *store.settings();
+    PresetStore file(m_fileName, IniFileStore::StartEmpty);
+    if (!file.isOpen())
+        return false;
     for (const auto& [key, value] : std::as_const(kept))
-        ini.setValue(key, value);
-    for (int i = 0; i < list.size(); ++i)
-        WriteGroup(ini, QString::number(i), list.at(i));
-    return store.commit();
+        file.settings().setValue(key, value);
+    // The store opened empty, so the groups are numbered from "0".
+    for (const GsmOperator& op : list)
+        file.append(op);
+    return file.commit();
 }
 
 bool OperatorPresetFile::writeOperator(int index, const GsmOperator& op) const {
     if (index < 0)
         return false;
-    IniFileStore store(m_fileName);
-    if (!store.isOpen())
-        return false;
-    QSettings& ini = *store.settings();
-    const QStringList groups = OperatorGroups(ini);
-    WriteGroup(ini, index < groups.size() ? groups.at(index) : NextGroup(groups), op);
-    return store.commit();
+    PresetStore file(m_fileName);
+    if (!file.isOpen())
+        return false;
+    file.set(index, op);
+    return file.commit();
 }
 
 bool OperatorPresetFile::append(QList<GsmOperator>* list, const GsmOperator& op) const {
     if (!list)
         return false;
     list->append(op);
-    IniFileStore store(m_fileName);
-    if (!store.isOpen())
-        return false;
-    QSettings& ini = *store.settings();
-    QStringList groups = OperatorGroups(ini);
+    PresetStore file(m_fileName);
+    if (!file.isOpen())
+        return false;
     // Normally only op is missing; a file that holds fewer operators than
     // the list also gets the ones before it, in order.
-    const int first = qMin(int(groups.size()), int(list->size()) - 1);
-    for (int i = first; i < list->size(); ++i) {
-        const QString group = NextGroup(groups);
-        WriteGroup(ini, group, list->at(i));
-        groups << group;
-    }
-    return store.commit();
-}
+    const int first = qMin(file.count(), int(list->size()) - 1);
+    for (int i = first; i < list->size(); ++i)
+        file.append(list->at(i));
+    return file.commit();
+}
